Script files in the data folder can state their messages, errors, warnings, faults and announced lines beside the code, but not how a run ends. A marker such as "// erwartet Zähler: 5" is skipped today, so a wrong number there goes unnoticed.

Please let a script state the sandbox counter after the run with "Zähler" and the program's return value with "Rückgabe", including the empty value left by exit. Both stay optional, so scripts without them are judged as before. As with the other run expectations, they apply to scripts that parse. Cover both kinds with tests.

The expectations of a script file come from line comments that match one regular expression in expectationsOf. It accepts "// erwartet", an optional kind word, a colon and the rest of the line. The kind words are Fehler, Warnung, Laufzeitfehler, Rechenfehler and Zeilen, and a marker without a kind word means a message text. These kinds describe what the parse and the run report on their way, but none describes the state in which the run ends.

Two parts of that end state matter here. TCounterSandBox has a public counter, which setStd resets to 0 and the built-in count increases, and TProgram has Return(), which holds the value the program ended with. A script file can reveal the counter only indirectly, by passing it to message. It cannot do even that for the return value, because that value is settled when the program ends and no statement is left to print it.

The present failure is silent. Take a file with the line "count(5); // erwartet Zähler: 99". After "erwartet" the expression allows one of the five known words or the colon, and " Zähler" is neither, so the marker does not match and the line contributes no expectation. The run leaves counter at 5, nothing compares 5 with 99, and the file passes although its author has written down a wrong number. With Zähler as a known kind, the same line puts "99" into a list of expected counters, and the comparison with "5" fails.

The natural place for the solution is the existing marker syntax. I add the two kind words to the expression, give TExpected a list for each and extend the conditional chain that picks the list. The kind words are German like the others, and the fixture already uses umlauts in its string literals, so Rückgabe and Zähler raise no new encoding question. The longer pattern no longer fits comfortably on one line, so I split it into two adjacent literals, which the compiler joins.

I could instead write such expectations as C++ tests that look at sandbox.counter and program->Return() directly. That works for single cases, but it separates the expected value from the script it belongs to, while the files exist precisely to keep both together. I could also always compare the return value and assume "0" when nothing is stated. That would turn every script that ends through exit into a failure until somebody annotates it, so the checks have to be opt-in, in the same way as the Zeilen check.

Opt-in needs a way to tell "not stated" from "stated as empty". The empty value is a real expectation, because a program ended by exit has an empty return value. I therefore keep lists, as the other kinds do, instead of a plain QString. The marker "// erwartet Rückgabe:" captures an empty text and gives a list with one empty item, whereas no marker gives an empty list. A single QString would lose that difference unless I checked for null, which is easy to get wrong.

For the comparison I wrap the actual value in a list with one item and compare it with the expected list. A script that states two different counters then fails instead of having one of them ignored. This is deliberate: a run has one final counter and one return value, so a second marker of the same kind is a mistake. It also keeps the failure output in the same form as for the other lists. The counter is compared as decimal text from QString::number, so "05" does not equal "5".

The comparison goes into a small helper, checkEndState, so that the loop over the data files and the new tests use the same code. In the loop it is called right after the faults are compared, which is after the early continue for scripts that do not parse. Such a script has no run and so no end state, and the two markers are not evaluated for it, just like the expected messages. A run that ends with a run-time error or an arithmetic fault still reaches the call, so a file can state how far the counter got before the error.

The tests should pin down the reading of the markers as well as the comparison, because an opt-in check passes silently if its marker is never recognised. One script calls count(2) and then count(3), prints 5 and runs off its end. It must yield "0" as the expected return value, "5" as the expected counter and only "5" as output, which shows that the new kinds do not end up among the messages. A second script counts 1, calls exit and has another count behind it, so the counter stays at 1 and the return value is empty. A third check confirms that a line with only an output marker leaves both new lists empty.

For existing data files the results stay the same as long as none of them already contains one of the two new forms, since such a comment would now be evaluated. That is probably not the case, because these markers have had no effect until now, but it is worth a quick search in the data folder. The existing kinds keep their words and their lists, and no header has to change.

@@ -97,6 +97,10 @@
     // Arithmetic fault texts, compared with TScriptRun::faults.
     QStringList faults;
     QStringList lines; // announced lines, checked only when given
+    // The end state of the run, checked only when given. A run has one of each, so a second marker
+    // of the same kind is a failure.
+    QStringList returns;
+    QStringList counters;
 };
 
 TExpected expectationsOf(const QStringList &lines)
@@ -105,7 +109,8 @@
     // and captures the rest of the line. For example, "x; // erwartet Fehler: abc" appends "abc"
     // to errors. Markers are collected in source order.
     static const QRegularExpression marker(
-        QStringLiteral("//\\s*erwartet( Fehler| Warnung| Laufzeitfehler| Rechenfehler| Zeilen)?: ?(.*)$"));
+        QStringLiteral("//\\s*erwartet( Fehler| Warnung| Laufzeitfehler| Rechenfehler| Zeilen"
+                       "| Rückgabe| Zähler)?: ?(.*)$"));
     TExpected expected;
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = marker.match(line);
@@ -118,6 +123,8 @@
                             : kind == u"Laufzeitfehler" ? expected.runErrors
                             : kind == u"Rechenfehler"   ? expected.faults
                             : kind == u"Zeilen"         ? expected.lines
+                            : kind == u"Rückgabe"       ? expected.returns
+                            : kind == u"Zähler"         ? expected.counters
                                                         : expected.output;
         list.append(m.captured(2));
     }
@@ -134,6 +141,18 @@
     // Dropping carriage returns makes CRLF files split into the same lines as LF files.
     text.remove(u'\r');
     return text.split(u'\n');
+}
+
+// Compares what a run left behind with the "Rückgabe" and "Zähler" markers, as far as given. An
+// empty "Rückgabe" marker expects the empty return value of exit.
+void checkEndState(const TCounterSandBox &sandbox, const TScriptRun &script, const TExpected &expected)
+{
+    if (!expected.returns.isEmpty()) {
+        EXPECT_EQ(QStringList({script.program->Return()}), expected.returns);
+    }
+    if (!expected.counters.isEmpty()) {
+        EXPECT_EQ(QStringList({QString::number(sandbox.counter)}), expected.counters);
+    }
 }
 } // namespace
 
@@ -165,6 +184,7 @@
         EXPECT_EQ(script.messages, expected.output);
         EXPECT_EQ(script.runErrors, expected.runErrors);
         EXPECT_EQ(script.faults, expected.faults);
+        checkEndState(sandbox, script, expected);
         // Line checks are opt-in. Joining both sides with spaces lets several "Zeilen" markers
         // spell one sequence, so "0 1" and "2" match announced 0, 1, 2.
         if (!expected.lines.isEmpty()) {
@@ -174,6 +194,39 @@
             EXPECT_EQ(announced.join(u' '), expected.lines.join(u' '));
         }
     }
+}
+
+TEST(Scripts, MarkersStateTheReturnValueAndTheCounterOfARun)
+{
+    const QStringList source = {"count(2); // erwartet Rückgabe: 0", "int c = count(3); // erwartet Zähler: 5",
+                                "message(\"\" + c); // erwartet: 5"};
+    const TExpected expected = expectationsOf(source);
+    EXPECT_EQ(expected.returns, QStringList({"0"}));
+    EXPECT_EQ(expected.counters, QStringList({"5"}));
+    EXPECT_EQ(expected.output, QStringList({"5"}));
+    TCounterSandBox sandbox;
+    TScriptRun script(sandbox);
+    ASSERT_TRUE(script.parse(source)) << script.errorTexts().join('\n').toStdString();
+    ASSERT_TRUE(script.run());
+    EXPECT_EQ(script.messages, expected.output);
+    checkEndState(sandbox, script, expected);
+}
+
+TEST(Scripts, AnEmptyReturnMarkerExpectsTheEndByExit)
+{
+    const QStringList source = {"count(1); // erwartet Zähler: 1", "exit(); // erwartet Rückgabe:", "count(1);"};
+    const TExpected expected = expectationsOf(source);
+    // One empty item, unlike the empty list of a script that states no return value.
+    EXPECT_EQ(expected.returns, QStringList({""}));
+    TCounterSandBox sandbox;
+    TScriptRun script(sandbox);
+    ASSERT_TRUE(script.parse(source)) << script.errorTexts().join('\n').toStdString();
+    ASSERT_TRUE(script.run());
+    checkEndState(sandbox, script, expected);
+
+    const TExpected unstated = expectationsOf({"message(\"m\"); // erwartet: m"});
+    EXPECT_TRUE(unstated.returns.isEmpty());
+    EXPECT_TRUE(unstated.counters.isEmpty());
 }
 
 TEST(Scripts, ShuffledScriptLinesParseAndRunOnlyTheirExecutableLines)
